The binding test gives every curve a fresh record, so a failed bind that kept an earlier target would go unnoticed, and later writes would reach the wrong script's field. Make the test require that a curve that binds nothing leaves a previously bound record empty.

The loop over kCases declares a fresh LegacyBoundCurve for each row, calls BindCurve and, when the row is not supposed to bind, continues at once. For those rows the only thing checked is the false return. Since the record started out empty, even a look at its contents would prove little. BindCurve is documented to return false and leave an empty record when it binds nothing, and the second half of that promise is untested here. It matters because a record can be reused: if it kept its old target, a write through it would change a field that the failed curve never named.

I bind the record to the "speed" field of the unrelated script before each row's own bind. That row is already in the table as one that succeeds, so the setup relies on nothing new. Sharing one record across the whole loop would be shorter, but "missing" comes right after "count", so it would start from a record that the previous failure should already have emptied. Binding it afresh makes each failing row independent of table order. It also makes the successful rows overwrite a filled record, and their existing checks still apply.

The kind column already holds 0 for the failing rows, which is kUnbound, so the kind comparison can run before the branch and cover both outcomes. The comment above the table says the loop skips that comparison, so it has to change too. For failing rows I also check that targetObject and fieldClass are null and that fieldOffset is -1, the defaults of an empty record. Then I try to write 9 through the record, expect false, and expect the other script's "speed" to still be 3.

Take the "count" row. Today the record is empty before and after the call, and the row passes on the false return alone. With the new checks the record first points at other with kind 5, and after the failed bind it must have kind 0 and no target. If a failed bind left the record untouched, the present test would still pass, while the new one would report kind 5 instead of 0 and a 9 in the wrong field.

@@ -69,8 +69,8 @@
         uint32_t kind;
     };
     // "speed" exists in both scripts and binds to the one given; with a null script it binds to
-    // neither. The kind is 0 in the rows that do not bind, and the loop moves on before comparing
-    // it.
+    // neither. The kind is 0 (kUnbound) in the rows that do not bind, and the loop compares it in
+    // every row.
     const Case kCases[] = {
         {fields, "speed", true, 5},   {fields, "open", true, 6},    {fields, "count", false, 0},
         {fields, "missing", false, 0}, {unrelated, "speed", true, 5}, {nullptr, "speed", false, 0},
@@ -78,11 +78,21 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.attribute);
+        // The record already holds the other script's field. A curve that binds nothing has to
+        // empty it, or a later write through the record would still land in that field.
         LegacyBoundCurve bound;
+        ASSERT_TRUE(binder.BindCurve(CurveID("", 114, "speed", unrelated), root, bound));
         ASSERT_EQ(binder.BindCurve(CurveID("", 114, c.attribute, c.script), root, bound), c.binds);
+        EXPECT_EQ(uint32_t(bound.GetKind()), c.kind);
         if (!c.binds)
+        {
+            EXPECT_EQ(bound.targetObject, nullptr);
+            EXPECT_EQ(bound.fieldOffset, -1);
+            EXPECT_EQ(bound.fieldClass, nullptr);
+            EXPECT_FALSE(AnimationBinder::SetFloatValue(bound, 9.0f));
+            EXPECT_EQ(FieldOf<float>(*other, "speed"), 3.0f);
             continue;
-        EXPECT_EQ(uint32_t(bound.GetKind()), c.kind);
+        }
         EXPECT_EQ(bound.targetPtr, nullptr) << "no address into the managed heap is kept";
         // A managed object starts with its header, so no instance field can sit at offset 0.
         EXPECT_GT(bound.fieldOffset, 0);
